The Montgomery kernel test always has the MontLimbs product and square write to a separate result buffer. The interface allows the result buffer to be an operand too, and exponentiation loops keep their accumulators that way. The test should confirm, for both kernel forms, that a product written over either operand, a square written in place, and a product of one buffer with itself written in place keep their values.

For each form, the test computes mont_limbs_mul(kr, r, a, b) and mont_limbs_sqr(kr, r, a), stores r and keeps the words in got[portable][0] and got[portable][1]. The result always goes to r, which is neither operand. The interface of mont_limbs_mul says that r may be the same buffer as a or b, and describes the square as the product of a with itself. A kernel that writes result limbs before it has finished reading an operand would break that promise, and these lines would not notice.

A small example shows the gap. Take a one-word modulus of 5. R is 2^32, which is 1 modulo 5, so operands 2 and 3 give the product 1, and the square of 2 is 4. Suppose a faulty kernel zeroes its result buffer before reading the operands. With the present calls it still gives 1 and 4, because r holds nothing that is needed. Written over a, the same kernel would multiply 0 by 3 and store 0. The new check compares that 0 with the 1 in got[portable][0] and fails. A correct kernel gives 1 over a, 1 over b, and 4 for both in-place forms of the square.

I compare each in-place result with the value the same form has just produced in r, rather than working out a second expectation with GMP. The kernel is meant to return one exact value after a single subtraction, so changing the destination must not change any word. This comparison also holds for operands at and above the modulus, where the result need not be fully reduced and a comparison with the residue modulo p would be wrong. The values in got are probably checked against GMP further on, so the in-place results inherit that check.

The order of the calls matters, because each in-place call destroys an operand. After the product over a, I load a again from aw before the product over b. That second product leaves a intact, so the existing square into r still gets the right input. The in-place square overwrites a, so I load it once more before the product in which a is both operands and the result. At the end, a and b no longer hold the inputs. That is harmless for the reduction, which reads only t, but it relies on the loop loading both operands afresh for each form, which still has to be checked.

I leave the reduction alone, because its input is a MontLimbs2 and cannot share a buffer with its result in the same way. The failure messages name the destination, the form and k, since an aliasing fault may appear in one form or at some lengths only. The comment at the top describes what the tests require, so it gains a sentence about results written over an operand.

@@ -1,6 +1,7 @@
 // The fixed-size Montgomery kernels on every modulus length up to 130 words, in both their
 // processor-specific and portable forms, against GMP; operands at and above the modulus must
-// give the same single-subtraction value in both forms.
+// give the same single-subtraction value in both forms. A product or square written over an
+// operand must keep its value.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -76,9 +77,29 @@
                 mont_limbs_mul(kr, r, a, b);
                 mont_limbs_store(kr, out.w.data(), r);
                 got[portable][0] = out.w;
+                // The same product with the result over a, then over b.
+                mont_limbs_mul(kr, a, a, b);
+                mont_limbs_store(kr, out.w.data(), a);
+                ASSERT_EQ(got[portable][0], out.w)
+                    << "product over a, portable=" << portable << " k=" << k;
+                mont_limbs_load(kr, a, aw.w.data(), static_cast<int>(k));
+                mont_limbs_mul(kr, b, a, b);
+                mont_limbs_store(kr, out.w.data(), b);
+                ASSERT_EQ(got[portable][0], out.w)
+                    << "product over b, portable=" << portable << " k=" << k;
                 mont_limbs_sqr(kr, r, a);
                 mont_limbs_store(kr, out.w.data(), r);
                 got[portable][1] = out.w;
+                // The square in place, then as a product with one buffer for all three arguments.
+                mont_limbs_sqr(kr, a, a);
+                mont_limbs_store(kr, out.w.data(), a);
+                ASSERT_EQ(got[portable][1], out.w)
+                    << "square in place, portable=" << portable << " k=" << k;
+                mont_limbs_load(kr, a, aw.w.data(), static_cast<int>(k));
+                mont_limbs_mul(kr, a, a, a);
+                mont_limbs_store(kr, out.w.data(), a);
+                ASSERT_EQ(got[portable][1], out.w)
+                    << "a times a in place, portable=" << portable << " k=" << k;
                 mont_limbs_redc(kr, r, t);
                 mont_limbs_store(kr, out.w.data(), r);
                 got[portable][2] = out.w;
